The layout tests judge whether each control is whole, inside its group and clear of its neighbours only in the idle state the window opens with. Nothing checks the geometry once a training disables most inputs, or when the state changes while the other notebook page hides the controls. A control cut off or shifted there would go unnoticed. Cover both situations, including the lowest panel height for the visible page, and require that no control moves and GTK stays silent. The walk should also prove it covers exactly the page's children, not just as many.

The layout test walks a list of controls at two client heights and checks that each one is whole. It never calls setControlState, so everything it measures belongs to the state the main window opens in. The geometry of the Training page during a training is therefore not covered by this test. That is the state a user looks at for most of a long run, so it deserves the same checks.

The GTK message test at the end of the file is the one concerned with state switches, but what it asserts is that the recorder stays empty. GTK complains about an allocation that is too small, but it has no opinion about a button that slides over its neighbour. A silent recorder and a broken layout can therefore go together, and only a geometric check tells them apart.

The first thing I want is to run the existing wholeness walk after a switch to CONTROLS_TRAINING and again after the switch back to CONTROLS_IDLE. The walk is already a fixture method that takes the list of controls, so it can be reused as it is. Writing a second, weaker walk for the training state would only let the two drift apart.

Wholeness alone is not enough, though. If a switch pushed a control four pixels to the right and it still fitted its group, the walk would pass, yet the user would see the page jump. So I also take each control's screen rectangle before the switch and compare it afterwards. Exact equality is the right comparison, because enabling or disabling an input gives no reason for its position or size to change.

Take a begin button at x 300 that lands at x 304 after the switch to training, with room to spare in its group. Under the present lines no test measures it in that state, so everything passes. Under the new lines the rectangle comparison fails and names "begin" together with both rectangles. If the button stays at x 300 with the same size, the comparison passes in both states.

The two heights matter here as well. The present test works out the lower one as 600 minus the menu bar's height minus 40 for a title bar; with a menu bar of 25 pixels that gives 535. Since the new state test needs the same pair, I move the calculation and its explanation into the fixture as clientHeights. Otherwise the same constants would stand in two tests and could come to disagree.

Setting the height moves into the fixture too, as setClientHeight. It takes the width from the panel's current client size instead of a saved copy of the opening size. Each call passes that width straight back, so the panel should keep the width it opened with, and the existing test still asks for the same sizes in the same order. The 50 ms pump after the resize stays.

The second situation is a state change while the other page is selected. A training can end while the user looks there, and the controls then change behind a hidden page. The new test selects page 1, switches the state, selects page 0 again, and then runs the same walk and comparison. It does this for training and then for idle, so the fixture is torn down from the idle state. I keep it at the opening height, because its subject is hiding and showing the page, and the visible-page test already covers the low height.

I assert nothing about the enabled inputs after the page has changed. The panel has a handler for page changes, and what it does with the control state would have to be checked before a test could rest on it. In the visible-page test I do assert that begin and stop have swapped their enabled states. Without that, a setControlState that did nothing would make the geometric comparison pass trivially.

The existing walk has a smaller weakness of its own. It asserts that the page has as many children as the list has entries, with the message that every control is walked, but equal counts do not prove that. Suppose the page holds children A, B and C and the list names A, B and B: both sizes are 3, the assertion passes, and C is never measured.

With the new loop, each child of the page must appear in the list exactly once. In that example B is counted twice and C not at all, so the test stops at B. Together with the size check this makes the list and the page's children the same set. I use ASSERT_EQ, because measuring the wrong windows afterwards would only add confusing failures. The fixture treats these controls as children of the page, so the present list should satisfy the stricter check.

Both new tests and the existing walk also hold a GtkMessageRecorder. For the existing walk this is a modest addition, since the first test in the file already demands silence while it resizes the panel to other sizes. Recording here ties any complaint to the exact heights at which the controls are measured. The recorder allows only one instance at a time, and each test has just one, local to its body.

That makes five places that check for an empty recorder, where today two spell out the same expectation and the same text. I put it into expectNoMessages and leave the wording alone, including the count and the first message. Calling front() there remains safe, because googletest evaluates the streamed part only when the expectation fails. A failure will now report the helper's line, but the test name still says which case it was.

What the tests should pin down is therefore that the control rectangles are identical before and after each switch, that every control passes the walk in both states, and that GTK logs nothing meanwhile. I do not compare rectangles between the two heights, since the layout may legitimately depend on the height. The program itself needs no change: setControlState is already public and the notebook is reachable through getNotebook. The comment at the top of the file should also say that controls stay in place, because that is now part of what the file guarantees.

@@ -1,6 +1,6 @@
 // The main panel's layout: the notebook and the log share the client area, every control is whole
-// inside its page and group box, and neither the start-up nor a switch of the controls' state
-// makes GTK complain.
+// inside its page and group box and stays in its place when the controls' state is switched, and
+// neither the start-up nor such a switch makes GTK complain.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,15 @@
 #include <gtk/gtk.h>
 
 using namespace guitest;
+
+namespace {
+
+void expectNoMessages(const GtkMessageRecorder& gtk) {
+    EXPECT_TRUE(gtk.messages().empty())
+        << gtk.messages().size() << " messages, the first: " << gtk.messages().front();
+}
+
+}  // namespace
 
 TEST_F(MainPanelTest, LayoutGivesNotebookAndLogAHalfEachWithTwoPixelMargins) {
     // The last, smaller than the margins, is what a window manager's first sizing gives.
@@ -37,8 +46,7 @@
         EXPECT_EQ(panel->getLog()->GetPosition(), wxPoint(2, half + 2));
         EXPECT_EQ(panel->getLog()->GetSize(), each);
     }
-    EXPECT_TRUE(gtk.messages().empty())
-        << gtk.messages().size() << " messages, the first: " << gtk.messages().front();
+    expectNoMessages(gtk);
 }
 
 namespace {
@@ -113,6 +121,39 @@
                 EXPECT_FALSE(rect.Intersects(controls[j].window->GetScreenRect()))
                     << "overlaps " << controls[j].what;
             }
+        }
+    }
+
+    // The client height the panel has now, and the lowest it can get. Under a window manager the
+    // frame's 600 pixels include its title bar, up to about 40 pixels (Xvfb alone has none): the
+    // panel then gets what a 600-pixel window with such a bar leaves below the menu bar, and the
+    // page half of it.
+    std::vector<int> clientHeights() const {
+        return {panel->GetClientSize().GetHeight(),
+                600 - frame->GetMenuBar()->GetSize().GetHeight() - 40};
+    }
+
+    void setClientHeight(int height) {
+        panel->SetClientSize(panel->GetClientSize().GetWidth(), height);
+        pump(50ms);
+    }
+
+    // The controls' rectangles in screen pixels, in the order of `controls`.
+    std::vector<wxRect> placesOf(const std::vector<PanelControl>& controls) const {
+        std::vector<wxRect> places;
+        for (const PanelControl& c : controls) {
+            places.push_back(c.window->GetScreenRect());
+        }
+        return places;
+    }
+
+    void expectWholeAndUnmoved(const std::vector<PanelControl>& controls,
+                               const std::vector<wxRect>& places) {
+        expectWholeInsideGroupsWithoutOverlap(controls);
+        const std::vector<wxRect> now = placesOf(controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(now[i] == places[i]) << controls[i].what << " moved from "
+                                             << describe(places[i]) << " to " << describe(now[i]);
         }
     }
 
@@ -147,18 +188,60 @@
     const std::vector<PanelControl> controls = pageControls();
     ASSERT_EQ(page->GetChildren().size(), controls.size()) << "every control is walked";
 
-    // Under a window manager the frame's 600 pixels include its title bar, up to about 40 pixels
-    // (Xvfb alone has none): the panel then gets what a 600-pixel window with such a bar leaves
-    // below the menu bar, and the page half of it.
-    const wxSize opened = panel->GetClientSize();
-    const int lowest = 600 - frame->GetMenuBar()->GetSize().GetHeight() - 40;
-    for (const int height : {opened.GetHeight(), lowest}) {
+    // The count alone would let a control listed twice hide one that is missing.
+    for (wxWindow* child : page->GetChildren()) {
+        const auto listed =
+            std::count_if(controls.begin(), controls.end(),
+                          [child](const PanelControl& c) { return c.window == child; });
+        ASSERT_EQ(listed, 1) << "times walked: \"" << child->GetLabel().utf8_string() << "\"";
+    }
+
+    GtkMessageRecorder gtk;
+    for (const int height : clientHeights()) {
         SCOPED_TRACE("client height " + std::to_string(height));
-        panel->SetClientSize(opened.GetWidth(), height);
+        setClientHeight(height);
+        expectWholeInsideGroupsWithoutOverlap(controls);
+    }
+    EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50)) << "the window is not where it was put";
+    expectNoMessages(gtk);
+}
+
+TEST_F(MainPanelLayoutTest, AStateSwitchMovesNoControlAndCutsNoneOff) {
+    const std::vector<PanelControl> controls = pageControls();
+    GtkMessageRecorder gtk;
+    for (const int height : clientHeights()) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        setClientHeight(height);
+        const std::vector<wxRect> places = placesOf(controls);
+        for (const int state : {MainPanel::CONTROLS_TRAINING, MainPanel::CONTROLS_IDLE}) {
+            const bool training = state == MainPanel::CONTROLS_TRAINING;
+            SCOPED_TRACE(training ? "training" : "idle");
+            panel->setControlState(state);
+            pump(30ms);
+            EXPECT_EQ(begin->IsEnabled(), !training);
+            EXPECT_EQ(stop->IsEnabled(), training);
+            expectWholeAndUnmoved(controls, places);
+        }
+    }
+    expectNoMessages(gtk);
+}
+
+// A training may end while the user looks at the other page.
+TEST_F(MainPanelLayoutTest, AStateSwitchBehindTheOtherPageMovesNoControlAndCutsNoneOff) {
+    const std::vector<PanelControl> controls = pageControls();
+    const std::vector<wxRect> places = placesOf(controls);
+    GtkMessageRecorder gtk;
+    for (const int state : {MainPanel::CONTROLS_TRAINING, MainPanel::CONTROLS_IDLE}) {
+        SCOPED_TRACE(state == MainPanel::CONTROLS_TRAINING ? "training" : "idle");
+        panel->getNotebook()->SetSelection(1);
+        pump(30ms);
+        panel->setControlState(state);
+        pump(30ms);
+        panel->getNotebook()->SetSelection(0);
         pump(50ms);
-        expectWholeInsideGroupsWithoutOverlap(controls);
-    }
-    EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50)) << "the window is not where it was put";
+        expectWholeAndUnmoved(controls, places);
+    }
+    expectNoMessages(gtk);
 }
 
 TEST(MainPanelGtkMessages, StartUpAndStateSwitchesPrintNoGtkCritical) {
@@ -176,6 +259,5 @@
     panel->getNotebook()->SetSelection(0);
     pump(30ms);
     closeMainFrameAndTraining(frame);
-    EXPECT_TRUE(gtk.messages().empty())
-        << gtk.messages().size() << " messages, the first: " << gtk.messages().front();
-}
+    expectNoMessages(gtk);
+}
